The in-memory chat hub should cost only as much as current activity requires. Today an account that goes offline, whether set so or expired for silence, keeps its presence entry, and the silence check walks it every time. An account whose events were taken keeps an empty queue. Each delivered event also wakes every waiting chat connection, even when the recipient already has undelivered events. On a long-running server all of this grows with past accounts. Offline accounts and drained queues should take no space, and needless wake-ups should stop. Results, their order and the queue limit must stay the same.

The presence side records offline as a value. `Set` writes `{status, now}` whatever the status is, and `ExpireSilent` writes `entry.status = 0` into the entry it has just reported. Neither path shrinks `entries_`, so every account that was ever online stays in the map. `ExpireSilent` then has to step over those leftovers on each call with its `entry.status != 0` test, while holding the mutex.

The router has the same habit. `Take` copies the texts into `out` and calls `q->second.clear()`, which leaves an empty deque under the account's id. An empty deque is not free in common standard libraries, since some allocate a block for it up front. One such deque per account that ever received an event is steady growth with no use.

The wake-ups are a separate cost with a related cause. `Deliver` calls `changed_.notify_all()` for every event, and the waiters of all accounts share that condition. If the recipient is not polling, its queue just fills up, and each further event wakes every other account's waiting `Take` only for it to test its predicate and sleep again. The useful moment is the one when a queue goes from empty to non-empty, because only then can a sleeping waiter's predicate change.

For presence, I want the absence of an entry to mean offline. The interface already says that the status of an unknown id is 0, so erasing an entry and storing 0 in it give the same answer. `Set` with status 0 therefore erases, and `ExpireSilent` erases what it reports. Once each entry belongs to an online account, the last-heard time alone decides expiry. `Touch` ignores an id without an entry, so an expired account that is heard from again stays offline until the next `Set`. That matches today, when `Touch` refreshes `heardAt` but leaves the status at 0.

Take account 7 with `Set(7, 2, 100)` followed by `ExpireSilent(160)`. Under the present lines the call returns 7 and leaves an entry with status 0 and `heardAt` 100, which the next call visits and skips. Under the new lines the call also returns 7, but the entry is gone, and a second `ExpireSilent(160)` returns an empty list without visiting it. The comparison stays strict, so an account heard at exactly 160 is still kept. The loop still follows the map's order, so several expired accounts come back in ascending id order as before.

Erasing while iterating rules out the range-based loop, so I use an explicit iterator and continue from what `erase` returns. The id has to go into `gone` before the erase, because the key lives in the entry. Both steps stay under the one lock, which is what keeps an account from being reported twice for the same silence.

For the router, `Take` can use `extract`, which removes the whole queue from the map and returns an empty node when the id has none. This covers the timeout and the stopping case without a separate lookup. The extracted queue belongs to the calling thread alone, so I can unlock first and then move the strings into the result. That is better than copying up to 256 texts under a mutex that every account shares. The predicate shrinks to asking whether a queue exists or `stopping_ is set`, and it is still tested before sleeping, so a wait of 0 still returns queued events at once.

Skipping wake-ups needs care about lost ones. `Deliver` notes whether the queue is empty under the lock, before it pushes, and notifies after unlocking if it was. A `Take` that sleeps has seen no queue under that same lock, so the delivery that starts the queue comes later and its notification reaches the sleeper. A second delivery that slips in before that notification can safely stay silent, since the pending one covers both events. If another `Take` or a `Drop` removes the queue in between, the next delivery finds it empty and notifies again. I test emptiness rather than whether the map gained a key, so that a push that fails on memory and leaves an empty queue cannot suppress a later wake-up.

With account 9 not polling, three deliveries cause three `notify_all` calls today and one afterwards. `Take(9, 0)` then returns the same three texts in the same order in both cases, but afterwards no queue for 9 remains. With 257 deliveries the queue still drops its oldest event and holds 256, and there is one notification instead of 257. When it does notify, it must still be `notify_all`, because waking a single waiter could pick one that belongs to another account.

I considered one condition variable per account, which would also spare other waiters the first wake-up. It needs new state in the class and rules for how long each condition lives, and that is a larger step than this problem calls for. Purging stale entries periodically would be another option, but it adds a second mechanism for something that can be avoided at the moment an account goes offline or a queue is emptied.

Tests should pin down the behaviour that must not move. `Set` with 0 gives status 0, and a later `Touch` keeps it there. A silent account is reported once, and again only after a new `Set` and a new silence. On the router side, a `Take` already waiting should return when the first event arrives, a second round of delivery and waiting on the same account should work after the queue was emptied, and an overfull queue should keep the newest 256 events in order. The waiting cases matter most, because a lost wake-up would show up only as a `Take` that sleeps until its deadline.

@@ -1,23 +1,31 @@
 /*
  * Keeps chat presence and undelivered events in maps inside the process, each class under its own
- * mutex. Presence holds a status and a last-heard time per account, and who watches it. The router
- * queues event texts per account: Deliver adds and wakes, Take waits and empties, and WakeAll ends
- * the waiting for good.
+ * mutex. Presence holds a status and a last-heard time per online account, where no entry means
+ * offline, and who watches an account. The router queues event texts per account and keeps a queue
+ * only while events wait in it: Deliver adds, and wakes when it starts a queue, Take waits and
+ * removes the queue, and WakeAll ends the waiting for good.
  */
 #include "server/accounts/chat_hub.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace kite::server::accounts {
 
 void InMemoryPresence::Set(AccountId id, int status, double now) {
     std::lock_guard lock(mutex_);
+    if (status == 0) {
+        // Offline is the absence of an entry, so the map does not grow with past accounts.
+        entries_.erase(id);
+        return;
+    }
     entries_[id] = {status, now};
 }
 
 void InMemoryPresence::Touch(AccountId id, double now) {
     std::lock_guard lock(mutex_);
-    // An unknown id is ignored, so hearing from an account does not create an entry.
+    // An id without an entry is offline and is ignored, so hearing from an account does not bring
+    // it online.
     if (auto e = entries_.find(id); e != entries_.end()) e->second.heardAt = now;
 }
 
@@ -30,11 +38,14 @@
 std::vector<AccountId> InMemoryPresence::ExpireSilent(double before) {
     std::lock_guard lock(mutex_);
     std::vector<AccountId> gone;
-    for (auto& [id, entry] : entries_) {
-        if (entry.status != 0 && entry.heardAt < before) {
-            // Cleared under the same lock, so an account is reported once per silence.
-            entry.status = 0;
-            gone.push_back(id);
+    // Each entry is an online account, so the last-heard time alone decides.
+    for (auto e = entries_.begin(); e != entries_.end();) {
+        if (e->second.heardAt < before) {
+            // Erased under the same lock, so an account is reported once per silence.
+            gone.push_back(e->first);
+            e = entries_.erase(e);
+        } else {
+            ++e;
         }
     }
     return gone;
@@ -52,16 +63,19 @@
 }
 
 bool InMemoryRouter::Deliver(AccountId to, const std::string& event) {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         std::deque<std::string>& queue = queues_[to];
+        first = queue.empty();
         // A full queue loses its oldest event to make room.
         if (queue.size() >= kMaxQueued) queue.pop_front();
         queue.push_back(event);
     }
-    // Waiters for different accounts share this condition, so waking just one could pick the wrong
-    // one.
-    changed_.notify_all();
+    // Only the first event of a queue can end a wait: the Deliver that started the queue wakes the
+    // waiters for later ones too. Waiters for different accounts share this condition, so waking
+    // just one could pick the wrong one.
+    if (first) changed_.notify_all();
     return true;
 }
 
@@ -70,16 +84,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before sleeping, so queued events return at once, even with a wait
     // of 0.
-    changed_.wait_until(lock, deadline, [&] {
-        auto q = queues_.find(id);
-        return stopping_ || (q != queues_.end() && !q->second.empty());
-    });
-    std::vector<std::string> out;
-    if (auto q = queues_.find(id); q != queues_.end()) {
-        out.assign(q->second.begin(), q->second.end());
-        q->second.clear();
-    }
-    return out;
+    changed_.wait_until(lock, deadline, [&] { return stopping_ || queues_.count(id) != 0; });
+    // The whole queue leaves the map, so an account with nothing waiting takes no space in it.
+    auto taken = queues_.extract(id);
+    lock.unlock();
+    if (taken.empty()) return {};
+    // The queue is this call's own now, so its texts move out without holding up other accounts.
+    std::deque<std::string>& events = taken.mapped();
+    return std::vector<std::string>(std::make_move_iterator(events.begin()),
+                                    std::make_move_iterator(events.end()));
 }
 
 void InMemoryRouter::Drop(AccountId id) {
